The type editor's COPY tests can pass without the prompt ever taking the refused answer. An answer left in the queue is overwritten by the next one, and only the name is checked for a refused copy. The tests should establish that each press with a type shown asks once and uses its answer, that a refusal leaves name and cost alone, and that COPY asks nothing when no type is shown.

CopyAnswersOutsideTheTypesOrCancelledDoNothing assigns a fresh one-element queue to ui.inputAnswers before each press of Command13_Click, and then checks that TypeName[4] is still "Fourth". ScriptedFrontend fails a test when answers are left unused, but it does so only when the frontend goes away. An answer that was never taken is therefore silently replaced by the next assignment. In that situation "nothing changed" is true for the wrong reason, because the refusal was never exercised.

Take the answer "4.6" as an example. If that press returned without prompting, the present lines would still find "Fourth", and the assignment of "5" would discard the unused "4.6". With the new lines, the Input count would not rise by one and the queue would still hold "4.6", so both expectations in the helper would fail and name that answer. The accepted answer "1.4" is different: its name check already requires a real copy, so there the helper mainly makes a failure easier to read. I also set TypeCost[1] to 110 and TypeCost[4] to 440. A refused answer must leave 440 in place, while "1.4" must bring both "First" and 110. At present a refusal that kept the name but overwrote the cost would go unnoticed.

I put the press and its two expectations in a local lambda, because the loop, the dismissed prompt and the accepted answer all need the same check. The lambda takes a std::optional<std::string>, which covers std::nullopt as well as text, and it prints "(cancelled)" for the dismissed case. Calling clearCalls before each press would make the count simpler, but it would also erase messages recorded earlier and so weaken the closing check that no message appeared. Comparing the count before and after the press leaves that record whole. Queuing all the answers at once would expose leftovers at the end, but a skipped prompt would then shift every later answer to the wrong press.

The test with no type shown has the opposite need. Its comment says that the copy prompt receives nothing, which reads as if a prompt appears and gets no answer. In fact ScriptedFrontend fails the test when a question finds its queue empty, so the existing test already depends on COPY not asking at all. I reword the comment and state the expectation directly with ui.called on the Input kind. No prompt can precede it in a passing test, since the test scripts no answer before that point.

None of this asks for new behaviour from the editor. Each press in the copy test happens with type 4 shown, since addTypes(4) ends on the newest type, and a second prompt in one press would already fail on an empty queue. What the tests pin down is one prompt and one consumed answer for every press there, unchanged name and cost after a refusal, both fields copied for "1.4", and no prompt when f12 is 0.

@@ -156,9 +156,10 @@
   game.TypeName[0] = "";
   rules().Command4_Click();
   EXPECT_EQ(rules().f12, 0);
-  // No answers are scripted, so the copy prompt receives nothing.
+  // No answer is scripted, because COPY has no type to copy into and must not show its prompt.
   ui.inputAnswers = {};
   rules().Command13_Click();
+  EXPECT_FALSE(ui.called(ScriptedFrontend::Kind::Input));
   rules().Text3 = "1";
   rules().Command7_Click();
   rules().Command11_Click();
@@ -365,22 +366,34 @@
 TEST_F(TypeEditorTest, CopyAnswersOutsideTheTypesOrCancelledDoNothing) {
   addTypes(4);
   game.TypeName[1] = "First";
+  game.TypeCost[1] = 110;
   game.TypeName[4] = "Fourth";
+  game.TypeCost[4] = 440;
+  // One press of COPY, which must ask once and take the answer. Assigning the queue discards an
+  // answer left from the press before, so an unused one has to be caught here.
+  const auto copyWith = [this](const std::optional<std::string>& answer) {
+    const std::string typed = answer.value_or("(cancelled)");
+    const int asked = ui.count(ScriptedFrontend::Kind::Input);
+    ui.inputAnswers = {answer};
+    rules().Command13_Click();
+    EXPECT_EQ(ui.count(ScriptedFrontend::Kind::Input), asked + 1) << typed;
+    EXPECT_TRUE(ui.inputAnswers.empty()) << typed;
+  };
   // These answers are all refused: 0 cancels, the empty and "abc" answers are not numbers, 0.9 is
   // below 1, 4.6 is above 4 before any rounding, and 5 and -1 lie outside 1..4.
   for (const char* answer : {"0", "", "0.9", "4.6", "5", "-1", "abc"}) {
-    ui.inputAnswers = {answer};
-    rules().Command13_Click();
+    copyWith(answer);
     EXPECT_EQ(game.TypeName[4], "Fourth") << answer;
+    EXPECT_EQ(game.TypeCost[4], 440) << answer;
   }
   // std::nullopt stands for a dismissed prompt.
-  ui.inputAnswers = {std::nullopt};
-  rules().Command13_Click();
+  copyWith(std::nullopt);
   EXPECT_EQ(game.TypeName[4], "Fourth");
-  // 1.4 passes the 1..4 test and then rounds to 1, so type 1's name is copied.
-  ui.inputAnswers = {"1.4"};  // tested before rounding, then rounded
-  rules().Command13_Click();
+  EXPECT_EQ(game.TypeCost[4], 440);
+  // 1.4 passes the 1..4 test and then rounds to 1, so type 1's name and cost are copied.
+  copyWith("1.4");  // tested before rounding, then rounded
   EXPECT_EQ(game.TypeName[4], "First");
+  EXPECT_EQ(game.TypeCost[4], 110);
   EXPECT_TRUE(ui.messages().empty());
 }
 
